Generating a spiral's polyline steps outwards from the centre and counts every step against the point limit, including those far below the minimum radius. A narrow band a long way from the centre can therefore be refused although it needs few vertices. The angle is also summed step by step, so rounding can decide whether a step lying exactly on the edge of the band is kept.

Full turns below the band should no longer use up the limit step by step, and radii should not drift with distance. Spirals that really need too many steps must still be refused with an empty polyline.

The loop in setGePolyline always starts at angle 0 and radius 0. It adds one step to ang at a time, computes r from gap and ang, and increments generated before it checks whether r has reached m_minRadius. The limit therefore measures the distance from the centre in steps, not the size of the polyline that comes out.

A concrete input shows the cost. With 36 divisions, a gap of 1, a ratio of 1 and radii 100000 to 100010, the first vertex lies after 100000 full turns. The present loop takes and counts 3,600,000 steps before it appends anything. The band itself holds only ten turns, which is 361 vertices when both edges are included. If kMaxPoints is below that step count, which I still have to check, the spiral is refused although its polyline is small.

The existing comment explains why the early steps count: a tiny gap under a large minimum must not loop without bound. That concern is valid and I want to keep it. What I can drop is the need to visit those steps at all, because the radius at any step follows directly from the turn it belongs to and its position in that turn.

The second weakness comes from the same loop. Since ang is a running sum, each addition can round, and r inherits the accumulated error. A step that should land exactly on m_maxRadius may come out slightly above it and end the curve one vertex early. Computing the radius from the step index removes the accumulation. For a ratio of 1 it is simply the gap times the index, divided by the division count.

So I describe one full turn as a small value, SpiralTurn, which can give the radius at any of its steps. Turn 0 keeps the first gap. Each later turn moves evenly from the previous turn's gap to its own and reaches it at the last step, which is what inc and lastGap arrange now. With gap 4, ratio 1.5 and 4 divisions, the second turn still uses 4.5, 5, 5.5 and 6, and the third one heads for 9.

With a ratio of 1 the turns below the band need no visit, because dividing the lower bound by the gap says which turn contains it. I start one turn earlier than that, so rounding in the division cannot jump past a vertex. In the far band example the walk starts at turn 99999, passes over that turn as a whole, and then takes the 361 steps that become vertices. That makes 362 counted units instead of more than three and a half million.

With any other ratio the gap changes on every turn, and a closed formula for the starting turn would be fragile. There I go turn by turn and count each passed turn as one unit. That is never more than the present loop counts for the same turn, so a spiral whose steps fit within the limit today is not refused for its count tomorrow, and the walk stays bounded when the gap is tiny.

Passing over a turn is only safe if the curve would not have ended inside it. The present rule stops at the first radius smaller than the one before. When the gap shrinks within a turn, the differences between neighbouring radii shrink as well, so checking the last difference covers all the earlier ones. The first radius must also not be below the last radius of the previous turn. If either check fails, the turn is walked step by step and the fall ends the curve where it does now.

The case from the old comment is a good check of that rule. For gap 4, ratio 0.5 and 4 divisions, the second turn has radii 3.5, 3.75, 3.75 and 3.5. Its last difference is negative, so it is not passed over, and the walk ends at the final 3.5. With the index form, both 3.75 values are exact, so the equal pair does not count as a fall.

A minimum above the maximum needs care. Today the loop ends as soon as r exceeds m_maxRadius, returns true and leaves no vertices. If I passed over turns up to the minimum alone, such a description could run into the limit and be refused instead. I therefore use the smaller of the two radii as the bound for passing over, and the first step beyond the maximum ends the curve as before.

The direct start needs its own guard, because the quotient of radius and gap can exceed what long long or an exact double can hold. When the steps before the starting turn number more than 2^53, I treat the spiral as too long. The present loop would have to count that many steps too, so it would presumably refuse the same input long before reaching the band. The test also covers an infinite quotient from an extremely small gap.

I considered just moving the increment of generated inside the test against m_minRadius. That would be a short change, but it would take the bound off the steps below the band, which the comment rightly insists on, and the summed angle would remain. A binary search for the first step inside a turn is possible too, but it adds complexity for very large division counts only. Steps below the minimum in a turn that reaches the band therefore still count one by one.

For placing a vertex I use only the angle within the turn, since full turns change neither sine nor cosine. That keeps the arguments below a full circle even far out. The function still appends each point with the same vertex arguments and leaves p as the outermost vertex for the lines that follow. When the walk reports that it is too long, the polyline is emptied and the result is false.

A test should pin the far band with its 361 vertices, and check the distance of the first and last vertex from the centre against 100000 and 100010. It should keep the small case with radii 2 to 8.5 and seven vertices, and a changing ratio: gap 4, ratio 1.5, 4 divisions and radii 10 to 20 give 10.5, 13.5 and 16.875 under both versions, apart from rounding. It should also cover a tiny gap across a wide band, which must still return false with no vertices, and a minimum above the maximum, which must return true with none.

@@ -4,7 +4,8 @@
  * stored polyline. The single-value setters change only the description, so the polyline stays as
  * it was until setGePolyline or getGePolyline runs, while set, translateBy and transformBy
  * regenerate it themselves. Saving writes the polyline along with the description, and reading
- * takes it back as stored.
+ * takes it back as stored. Generation passes over whole turns that lie below the radius band
+ * instead of stepping through them.
  */
 #include "zorvge/geentity2d/zorvgespiral.h"
 
@@ -14,6 +15,7 @@
 #include "zorvge/gemath/zorvgematrix2d.h"
 #include "zorvge/gemath/zorvgerecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,160 @@
 // Four doubles (32 bytes), the division count (4) and the centre point record (20); the polyline
 // record follows and varies in size.
 constexpr unsigned int kFixedRecordSize = 56;
+
+// 2^53: up to here a double holds every step index exactly.
+constexpr double kMaxExactStep = 9007199254740992.0;
+
+// The values that decide which steps a spiral has. All are finite, and the gap and the division
+// count are positive.
+struct SpiralBand {
+    double minRadius;
+    double maxRadius;
+    double gap;
+    double gapRatio;
+    int divNum;
+};
+
+// One step of the curve as seen from the centre. The angle leaves out full turns.
+struct SpiralStep {
+    double angle = 0.0;
+    double radius = 0.0;
+};
+
+// The radii of one full turn, computed from the step index so that no rounding builds up from
+// turn to turn.
+class SpiralTurn {
+public:
+    // A turn that keeps the same gap throughout.
+    SpiralTurn(double gap, int divNum, long long index)
+        : m_from(gap), m_to(gap), m_divNum(divNum), m_index(index)
+    {
+    }
+
+    // Goes on to the next turn and spreads the change of gap evenly over it. With gap 4, ratio 1.5
+    // and 4 divisions, the first turn keeps 4; then the increment is (6 - 4) / 4 = 0.5 and the gap
+    // goes 4.5, 5, 5.5, 6. The next turn heads for 9 in steps of 0.75.
+    void advance(double ratio)
+    {
+        ++m_index;
+        if (ratio == 1.0)
+            return;
+        m_from = m_to;
+        m_to = m_from * ratio;
+        m_inc = (m_to - m_from) / m_divNum;
+    }
+
+    // step runs from 0 to the division count less one.
+    double radiusAt(int step) const
+    {
+        double const gap = m_inc == 0.0 ? m_from : m_from + m_inc * (step + 1.0);
+        return gap * (static_cast<double>(m_index) * m_divNum + step) / m_divNum;
+    }
+
+    double lastRadius() const { return radiusAt(m_divNum - 1); }
+
+    // True when the whole turn stays below limit and its radius never falls, starting from the
+    // radius before it. A shrinking gap makes the differences between neighbouring radii shrink
+    // too, so if the last difference is no fall, none of the earlier ones is.
+    bool risesBelow(double limit, double before) const
+    {
+        double const last = lastRadius();
+        if (!(last < limit) || radiusAt(0) < before)
+            return false;
+        return m_divNum < 2 || radiusAt(m_divNum - 2) <= last;
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_inc = 0.0;
+    int m_divNum;
+    long long m_index;
+};
+
+// Walks outwards from the centre and hands out the steps inside the band.
+class SpiralWalk {
+public:
+    SpiralWalk(SpiralBand const& band, unsigned long long limit)
+        : m_band(band), m_low(std::min(band.minRadius, band.maxRadius)), m_limit(limit),
+          m_turn(band.gap, band.divNum, 0)
+    {
+        if (band.gapRatio != 1.0)
+            return;
+        // With a constant gap the turn that reaches the band is known at once. Starting one turn
+        // earlier leaves room for rounding in the division.
+        double const turns = std::floor(m_low / band.gap) - 1.0;
+        if (turns * band.divNum > kMaxExactStep)
+            m_tooLong = true;
+        else if (turns > 0.0)
+            m_turn = SpiralTurn(band.gap, band.divNum, static_cast<long long>(turns));
+    }
+
+    // The next step inside the band. False at the end of the curve and also when the limit is
+    // exceeded; tooLong tells the two apart.
+    bool next(SpiralStep& out)
+    {
+        while (!m_tooLong) {
+            if (m_step == 0 && !skipTurns())
+                return false;
+            double const r = m_turn.radiusAt(m_step);
+            // With a ratio below 1 the shrinking gap can outweigh the growing angle. For gap 4,
+            // ratio 0.5 and 4 divisions, the radii after the first turn run 3.5, 3.75, 3.75, 3.5,
+            // and the fall ends the curve before it turns inwards.
+            if (r < m_prevR || m_band.maxRadius < r)
+                return false;
+            m_prevR = r;
+            if (!count())
+                return false;
+            int const step = m_step;
+            if (++m_step == m_band.divNum) {
+                m_step = 0;
+                m_turn.advance(m_band.gapRatio);
+            }
+            // Steps below the minimum are not handed out, so the curve may begin partway through
+            // a turn.
+            if (r >= m_band.minRadius) {
+                out.angle = kTwoPi * step / m_band.divNum;
+                out.radius = r;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    // Passes over whole turns below the band. Each counts once, so a tiny gap under a large
+    // minimum is bounded too.
+    bool skipTurns()
+    {
+        while (m_turn.risesBelow(m_low, m_prevR)) {
+            if (!count())
+                return false;
+            m_prevR = m_turn.lastRadius();
+            m_turn.advance(m_band.gapRatio);
+        }
+        return true;
+    }
+
+    bool count()
+    {
+        m_tooLong = ++m_taken > m_limit;
+        return !m_tooLong;
+    }
+
+    SpiralBand m_band;
+    // The smaller of the two radii, so that a minimum above the maximum does not carry the walk
+    // past the end of the curve.
+    double m_low;
+    unsigned long long m_limit;
+    unsigned long long m_taken = 0;
+    SpiralTurn m_turn;
+    int m_step = 0;
+    double m_prevR = 0.0;
+    bool m_tooLong = false;
+};
 } // namespace
 
 CZorvGeSpiral::CZorvGeSpiral()
@@ -57,8 +213,9 @@
     return *this;
 }
 
-// Stores the values without the range checks of the single setters. If they describe no spiral,
-// the polyline is left empty and the caller has to look at the polyline to notice.
+// Stores the values without the range checks of the single setters. If they describe no spiral, or
+// one with too many steps, the polyline is left empty and the caller has to look at the polyline
+// to notice.
 CZorvGeSpiral& CZorvGeSpiral::set(int divNum, CZorvGePoint2d const& center, double maxRadius, double minRadius,
                                   double startAng, double offsetDist, double offsetRatio)
 {
@@ -88,7 +245,8 @@
     return *this;
 }
 
-// The counterpart of setMaxRadius: when the band moves inwards, set the minimum first.
+// The counterpart of setMaxRadius: when the band moves inwards, set the minimum first. The minimum
+// may be many gaps away from the centre, as setGePolyline passes over the full turns below it.
 CZorvGeSpiral& CZorvGeSpiral::setMinRadius(double r)
 {
     if (r < m_maxRadius)
@@ -119,9 +277,10 @@
     return *this;
 }
 
-// Steps outwards from the centre at equal angles, with the radius growing by one gap per turn, and
-// keeps the points inside the band. With 4 divisions, gap 4, ratio 1 and radii 2 to 8.5, the radii
-// run 0, 1, 2 and so on; those from 2 to 8 give seven vertices, and 9 ends the loop.
+// Places a vertex for every step inside the band. The steps lead outwards from the centre at equal
+// angles, with the radius growing by one gap per turn. With 4 divisions, gap 4, ratio 1 and radii
+// 2 to 8.5, the radii run 0, 1, 2 and so on; those from 2 to 8 give seven vertices, and 9 ends the
+// curve. A step exactly on either edge of the band belongs to it.
 bool CZorvGeSpiral::setGePolyline()
 {
     m_polyline.setSize(0);
@@ -131,49 +290,18 @@
         !std::isfinite(m_minRadius) || !std::isfinite(m_offsetRatio))
         return false;
 
-    double ang = 0.0;
-    double const step = kTwoPi / m_divNum;
-    double prevR = 0.0;
-    double gap = m_offsetDist;
-    double lastGap = gap;
-    double inc = 0.0;
-    long long i = 0;
-    unsigned long long generated = 0;
+    SpiralBand const band{m_minRadius, m_maxRadius, m_offsetDist, m_offsetRatio, m_divNum};
+    SpiralWalk walk(band, kMaxPoints);
+    SpiralStep step;
     CZorvGePoint2d p = CZorvGePoint2d::kOrigin;
-    for (;;) {
-        double const r = gap * ang / kTwoPi;
-        // With a ratio below 1 the shrinking gap can outweigh the growing angle. For gap 4, ratio
-        // 0.5 and 4 divisions, the radii after the first turn run 3.5, 3.75, 3.75, 3.5, and the
-        // fall ends the curve before it turns inwards.
-        if (r < prevR)
-            break;
-        prevR = r;
-        if (m_maxRadius < r)
-            break;
-        // Counts every step, including those below the minimum radius, so a tiny gap under a large
-        // minimum is bounded too. Past the limit nothing partial is kept.
-        if (++generated > kMaxPoints) {
-            m_polyline.setSize(0);
-            return false;
-        }
-        // Steps below the minimum add no vertex but still advance the angle and the gap, so the
-        // curve may begin partway through a turn.
-        if (r >= m_minRadius) {
-            p = m_center + CZorvGeVector2d(r * std::cos(ang), r * std::sin(ang));
-            m_polyline.appendVertex(p, 0.0, -1.0, -1.0);
-        }
-        ang += step;
-        ++i;
-        if (m_offsetRatio != 1.0) {
-            if (i % m_divNum == 0) {
-                // Spreads the change of gap evenly over the next turn. With gap 4, ratio 1.5 and 4
-                // divisions, the first turn keeps 4; then inc is (6 - 4) / 4 = 0.5 and the gap
-                // goes 4.5, 5, 5.5, 6. The next turn heads for 9 in steps of 0.75.
-                inc = (gap * m_offsetRatio - lastGap) / m_divNum;
-                lastGap = gap * m_offsetRatio;
-            }
-            gap += inc;
-        }
+    while (walk.next(step)) {
+        p = m_center + CZorvGeVector2d(step.radius * std::cos(step.angle), step.radius * std::sin(step.angle));
+        m_polyline.appendVertex(p, 0.0, -1.0, -1.0);
+    }
+    // Past the limit nothing partial is kept.
+    if (walk.tooLong()) {
+        m_polyline.setSize(0);
+        return false;
     }
     // Here p is the last, outermost vertex. Without a vertex it would still be the origin and its
     // angle would mean nothing, hence the test.
